The token helper `Open` in these tests builds every token for session 1, so a test cannot ask for a token in another session. As a result, the impersonation test checks which user a thread acts as but not which session it acts in. Let tests choose the session, and keep existing calls working as they are. Then cover the session a token reports for the session it was made in, for duplicates, for handles sharing one token, for an impersonating thread beside an ordinary one, and for our own process opened by id. A lost session would put work in the wrong session unnoticed.

`Open` takes a uid and an access mask and passes the literal 1 to `MakeUserToken` as the session. A test can therefore vary the account and the rights, but not the session. `TokenState` carries `sessionId` next to `uid` and `user`, and `GetTokenInformation` reports it through `TokenSessionId`, so it is as much a part of the identity as the user is.

The gap is clearest in the impersonation test. It impersonates a token from `Open(65534)`, checks that the effective uid is 65534, checks that another thread still has uid 0, and compares the thread token's user SID. Nothing there looks at the session. If impersonation copied the account and reset the session to 0, these checks would still pass.

Adding a session check while the helper stays fixed at 1 would be weak. The value 1 is a likely candidate for a default or for the interactive session, so a token that picked up its session from the wrong place could still report 1. The tests need a value that no default is likely to produce, and I use 7 for that. It differs from the process's session when the tests run as root, which is 0, and from the helper's usual 1.

I give `Open` a third parameter with a default of 1. Calls that pass a uid, or a uid and rights, then mean exactly what they mean today. A separate helper for sessions would repeat the same single line. Calling `MakeUserToken` and `OpenTokenHandle` directly in each test would also work, but that is the repetition the helper exists to avoid. I put the session last because rights are already the second argument, and moving them would silently change what `Open(65534, TOKEN_DUPLICATE)` asks for. Both arguments are `DWORD`, so the compiler would not object.

Two inputs show the difference. Today `Open(65534)` ends in `MakeUserToken(65534, 1)`, and it still does with the default. `Open(65534, TOKEN_ALL_ACCESS, 7)` does not compile today because there is no third parameter. With the new one it ends in `MakeUserToken(65534, 7)`, and a `TokenSessionId` query on that handle should give 7.

The first new test is a small table of accounts and sessions. It uses uid 65534 in sessions 0, 1 and 7, and uid 0 in session 2. The row for session 0 matters because a zero could be mistaken for "not given" and replaced. The root row matters because `ProcessTokenOfUser` places root's processes in session 0, while `MakeUserToken` takes the session from its caller. I expect it to honour that argument for root too, since its declaration makes no exception. Each row also checks the user SID, so a mix-up between the two arguments would show.

The second test covers `DuplicateTokenEx`. The source handle has just `TOKEN_DUPLICATE` and the copies have just `TOKEN_QUERY`, which are the rights each side needs. I duplicate a token of session 7 as a primary token, at identification level, and at impersonation level, and expect 7 from every copy. The type is checked as well, so the test shows that the requested kind of copy was really made. I leave out duplicates of duplicates, because the rules on impersonation levels are a separate matter and would blur what this test is about.

The third test covers sharing. Handles to the same token share one `TokenState`, while `DuplicateTokenEx` makes a new state. I open two handles over one state in session 1, duplicate the token, and then set `state->sessionId` to 7. Both handles should report 7 and the duplicate should still report 1. This catches a handle that takes a snapshot of the session when it is opened, and a duplicate that keeps pointing at the source's state. I change the field directly because the token interface declares no call that sets it. The state belongs to this test alone, so the process token is untouched and no other test is affected.

In the impersonation test I open the token in session 7. After `ImpersonateLoggedOnUser`, the effective token should have session 7 along with uid 65534. The other thread should see session 0 along with uid 0. I start `otherThreadSession` at 7, so a thread that never wrote its result could not pass. The lambda takes the effective token once and reads both fields from it, so the two values describe the same token. The handle from `OpenThreadToken` is queried too, because that path goes through `GetTokenInformation` and not through the state directly.

The last place is the token opened through a process handle obtained by id. Its user and elevation are already compared with what the effective uid implies. I compare its session with `ProcessToken()->sessionId` and not with a literal 0, because the neighbouring elevation check also allows for a process that does not run as root. An ordinary user's process gets the interactive session, whose number should not be assumed here. Under root both sides should be 0.

`TokenDword` suits all the handle queries. It starts from 0xFFFF and checks the returned length, so an unwritten session cannot pass for 0, 1, 2 or 7. In the new tests I stop early with `ASSERT_NE` or `ASSERT_TRUE` where a missing handle would make the following queries meaningless. A plain `EXPECT` serves for the values, so one wrong session does not hide the next.

The descriptive comment at the top says that `Open` makes a token for a uid, and the comment inside the helper speaks of the rights alone. Both have to mention the session, or they would describe less than the helper does. No product code has to change: these are expectations about behaviour that the token interface already describes, and they need no new header because the headers already included declare everything they call.

@@ -2,8 +2,8 @@
  * Tests SIDs and tokens: text and well-known forms, account lookup, token queries and duplication,
  * access rights on handles, membership checks and per-thread impersonation. The helpers follow the
  * two-step pattern of asking for a size and then filling a buffer. Open makes a token for a uid
- * through MakeUserToken and opens a handle with the requested rights. Several tests assume the
- * process runs as root, which is treated as the elevated local system account.
+ * and a session through MakeUserToken and opens a handle with the requested rights. Several tests
+ * assume the process runs as root, which is treated as the elevated local system account.
  */
 #include "platform/security/token.h"
 
@@ -68,9 +68,9 @@
   return {domain, name, use};
 }
 
-HANDLE Open(std::uint32_t uid, DWORD access = TOKEN_ALL_ACCESS) {
-  // All rights unless the caller asks for fewer.
-  return Platform::OpenTokenHandle(Platform::MakeUserToken(uid, 1), access);
+HANDLE Open(std::uint32_t uid, DWORD access = TOKEN_ALL_ACCESS, DWORD sessionId = 1) {
+  // All rights unless the caller asks for fewer, and session 1 unless it names another.
+  return Platform::OpenTokenHandle(Platform::MakeUserToken(uid, sessionId), access);
 }
 
 }  // namespace
@@ -206,6 +206,60 @@
   CloseHandle(token);
 }
 
+TEST(Token, SessionIsTheOneTheTokenWasMadeIn) {
+  struct Case {
+    std::uint32_t uid;
+    DWORD sessionId;
+  } cases[] = {
+      {65534, 0},
+      {65534, 1},
+      {65534, 7},
+      // Root's processes run in session 0, but a token made for root takes the session given.
+      {0, 2},
+  };
+  for (auto& c : cases) {
+    HANDLE token = Open(c.uid, TOKEN_QUERY, c.sessionId);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(TokenDword(token, TokenSessionId), c.sessionId) << "uid " << c.uid;
+    EXPECT_EQ(TokenUserSid(token), Platform::SidForUid(c.uid));
+    CloseHandle(token);
+  }
+}
+
+TEST(Token, DuplicatesKeepTheSession) {
+  HANDLE token = Open(65534, TOKEN_DUPLICATE, 7);
+  struct Case {
+    SECURITY_IMPERSONATION_LEVEL level;
+    TOKEN_TYPE type;
+  } cases[] = {
+      {SecurityAnonymous, TokenPrimary},
+      {SecurityIdentification, TokenImpersonation},
+      {SecurityImpersonation, TokenImpersonation},
+  };
+  for (auto& c : cases) {
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateTokenEx(token, TOKEN_QUERY, nullptr, c.level, c.type, &copy));
+    EXPECT_EQ(TokenDword(copy, TokenType), static_cast<DWORD>(c.type));
+    EXPECT_EQ(TokenDword(copy, TokenSessionId), 7u);
+    CloseHandle(copy);
+  }
+  CloseHandle(token);
+}
+
+TEST(Token, SessionChangeReachesSharedHandlesButNotDuplicates) {
+  auto state = Platform::MakeUserToken(65534, 1);
+  HANDLE a = Platform::OpenTokenHandle(state, TOKEN_ALL_ACCESS);
+  HANDLE b = Platform::OpenTokenHandle(state, TOKEN_QUERY);
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateTokenEx(a, TOKEN_QUERY, nullptr, SecurityAnonymous, TokenPrimary, &copy));
+  // Both handles read the one state; the duplicate has kept its own since it was made.
+  state->sessionId = 7;
+  EXPECT_EQ(TokenDword(a, TokenSessionId), 7u);
+  EXPECT_EQ(TokenDword(b, TokenSessionId), 7u);
+  EXPECT_EQ(TokenDword(copy, TokenSessionId), 1u);
+  for (HANDLE h : {a, b, copy}) EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(Token, ImpersonationLevelCannotBeRaised) {
   HANDLE token = Open(65534);
   HANDLE identify = nullptr, raised = nullptr;
@@ -248,7 +302,8 @@
 }
 
 TEST(Token, ImpersonationBelongsToTheCallingThread) {
-  HANDLE token = Open(65534);
+  // Session 7 is neither root's session 0 nor the usual one of Open.
+  HANDLE token = Open(65534, TOKEN_ALL_ACCESS, 7);
   HANDLE threadToken = nullptr;
   // Before impersonating, the thread has no token of its own.
   EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &threadToken));
@@ -256,13 +311,21 @@
 
   ASSERT_TRUE(ImpersonateLoggedOnUser(token));
   EXPECT_EQ(Platform::EffectiveToken()->uid, 65534u);
+  EXPECT_EQ(Platform::EffectiveToken()->sessionId, 7u);
   std::uint32_t otherThreadUid = 1;
-  // Another thread still runs as the process, uid 0.
-  std::thread([&] { otherThreadUid = Platform::EffectiveToken()->uid; }).join();
+  DWORD otherThreadSession = 7;
+  // Another thread still runs as the process, uid 0 in session 0.
+  std::thread([&] {
+    const auto other = Platform::EffectiveToken();
+    otherThreadUid = other->uid;
+    otherThreadSession = other->sessionId;
+  }).join();
   EXPECT_EQ(otherThreadUid, 0u);
+  EXPECT_EQ(otherThreadSession, 0u);
 
   ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &threadToken));
   EXPECT_EQ(TokenUserSid(threadToken), Platform::SidForUid(65534));
+  EXPECT_EQ(TokenDword(threadToken, TokenSessionId), 7u);
   EXPECT_EQ(TokenDword(threadToken, TokenType), static_cast<DWORD>(TokenImpersonation));
   CloseHandle(threadToken);
 
@@ -294,6 +357,8 @@
   EXPECT_EQ(TokenUserSid(token), Platform::SidForUid(::geteuid()));
   // Elevation follows whether the effective uid is root.
   EXPECT_EQ(TokenDword(token, TokenElevation), ::geteuid() == 0 ? 1u : 0u);
+  // Opened by id, the process is in the same session as its own token says.
+  EXPECT_EQ(TokenDword(token, TokenSessionId), Platform::ProcessToken()->sessionId);
   CloseHandle(token);
   CloseHandle(process);
 
